The scene fuzz target claims that the saved subtree of an accepted scene loads back, but it checks just that the second load answers a node. A saver or loader that drops a child, flattens the nesting, swaps a node type or garbles a name goes unnoticed. The target should fail when the reloaded tree differs from the saved one in node types, names or nesting, and when the saved file brings cameras or lights, which a saved subtree must not contain. A failing save, reload or comparison should say on stderr what went wrong, so a crash can be triaged.

The target has two halves. For refused bytes it is strict: a null root with leftover nodes, materials, cameras or lights prints a message and aborts. For accepted bytes it is lax. It saves the tree, deletes it, loads the saved file and aborts when `again` is null. Nothing looks at what `again` contains, so the round trip proves that the saved file is acceptable to the loader, not that it describes the same scene.

That gap matters because the likeliest mistakes in a record writer still give loadable files. Take an accepted scene whose root `a` has a child `b`, and `b` has a child `c`, all of type 0. Suppose the writer got the child counts wrong in a consistent way, so that `c` came back as a second child of `a`. Under the present lines `again` is not null, the tree is deleted and the target returns 0. The same happens if `c` is lost entirely, or comes back with an empty name.

I want a description of a tree that outlives the tree itself, because `root->DeleteTree()` runs before the second load and I would rather keep that order. Holding both trees at once would change what the second load runs against. So I record plain values per node: its type from `GetType`, its name, and the number of nodes in its subtree. `GetNodes` with the `GetNodesAll` predicate delivers the nodes in pre-order, and a pre-order list with subtree sizes determines the nesting completely. I therefore need no access to child links.

For the example, the saved outline has the subtree sizes 3, 2 and 1 for `a`, `b` and `c`. The flattened tree has the same types and names in the same order, but the sizes 3, 1 and 1. The node counts agree, the entry at index 0 agrees, and the entry at index 1 differs in its size, so the target prints both versions of node 1 and aborts. If `c` is lost instead, the lists have 3 and 2 entries, and the count comparison reports that before any entry is examined. Comparing the counts first also keeps the loop within both lists.

The obvious stronger check would be to save `again` a second time and compare the two files byte for byte. I decide against it. It demands that every type's data, including floating-point transforms and material records, is a fixed point after one pass through the loader, and nothing I know of the program promises that. `CLight::Load`, for one, adjusts some lights while reading, so loading is not always a pure copy. A fuzz check that fires on legitimate normalisation would be worse than none. For the same reason I leave vertex and face counts alone: they depend on what each node type does with its type data, which would have to be checked type by type.

Types, names and nesting are different. They belong to the record head that all nodes share: a record starts with the type, its own length and the child count, followed by the name with its zero byte. A name read from a file ends at its zero byte, so it can hold no embedded zero that would be lost on writing. I see no legitimate reason for any of the three to change between the saved tree and the reloaded one. The comparison is also between two loaded trees, not between the input bytes and a tree, so whatever the loader makes of unusual input is already settled in the first outline.

Cameras and lights can be checked cheaply as well. `SaveSubtreeToFile` is declared to write the subtree with the materials it uses and no cameras or lights. The refused-scene check already relies on `ei.cameras->Count()` and `ei.lights->Count()` being zero before a load, and the engine's scene is cleared after the first load. So after the second load a nonzero count can come only from the saved file. The check has to run before the final `ClearScene(0)`, which empties those groups. I do not add a matching check on the material count, because whether materials stay in `ei.mats` after their nodes are gone would first have to be confirmed.

Collecting the subtree size separately for each node visits a node once for each of its ancestors and once for itself. The loader takes trees deeper than 256 levels for corrupt data, so the cost is bounded by the node count times that depth, and fuzz inputs are normally small. A single pass with a stack would be faster, but it needs the parent or child links and more code than the harness deserves.

The present aborts after a failed save and a null `again` print nothing, so the two can be told apart only by a stack trace. A small function that prints one line and aborts serves them, the new checks and the refused-scene message, whose text stays as it is. The entry comparison formats its own line, because it is useful only with the index, types, names and sizes of both sides. The existing corpus should pass unchanged. To pin the behaviour down, a seed with a root, a child and a grandchild with distinct names, plus a camera and a light, exercises every new comparison, and temporarily breaking the writer's child count should make it abort. The comment at the top also has to state the stronger promise.

@@ -1,5 +1,6 @@
 // Any bytes as a scene file: the loader either refuses them and leaves nothing
-// behind, or builds a tree whose saved subtree loads back.
+// behind, or builds a tree whose saved subtree loads back as the same tree
+// (node types, names and nesting) without cameras or lights.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,6 +61,11 @@
     std::unique_ptr<CEngine3D> engine;
 };
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 // Loads the bytes; null when refused. Nothing may be left behind then.
 CSceneNode* Load(Workspace& w, std::vector<char> bytes) {
     const size_t live = gGlobalRecreator.Count();
@@ -68,10 +74,47 @@
     CNodeLoader::LoadSceneFromMemory(&root, bytes.data(), static_cast<uint32_t>(bytes.size()), "input.tnd");
     if (!root && (gGlobalRecreator.Count() != live || ei.mats->Count() != materials || ei.cameras->Count() ||
                   ei.lights->Count())) {
-        std::fprintf(stderr, "a refused scene left nodes, materials, cameras or lights behind\n");
+        Fail("a refused scene left nodes, materials, cameras or lights behind");
+    }
+    return root;
+}
+
+// What a scene file keeps of every node, whatever its type. In a pre-order
+// list the subtree sizes fix the nesting.
+struct TNodeOutline {
+    int type;
+    std::string name;
+    size_t subtree;  // its number of nodes
+};
+
+// The outline of the tree in pre-order; it stays valid when the tree is deleted.
+std::vector<TNodeOutline> Outline(CSceneNode* root) {
+    std::vector<CSceneNode*> nodes;
+    root->GetNodes(GetNodesAll, nodes, nullptr);
+    std::vector<TNodeOutline> outline;
+    outline.reserve(nodes.size());
+    for (CSceneNode* node : nodes) {
+        std::vector<CSceneNode*> subtree;
+        node->GetNodes(GetNodesAll, subtree, nullptr);
+        outline.push_back({node->GetType(), node->GetName(), subtree.size()});
+    }
+    return outline;
+}
+
+// Aborts at the first node in which the loaded tree differs from the saved one.
+void CheckSameTree(const std::vector<TNodeOutline>& saved, const std::vector<TNodeOutline>& loaded) {
+    if (saved.size() != loaded.size()) {
+        std::fprintf(stderr, "%zu nodes were saved, %zu loaded\n", saved.size(), loaded.size());
         std::abort();
     }
-    return root;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const TNodeOutline& a = saved[i];
+        const TNodeOutline& b = loaded[i];
+        if (a.type == b.type && a.name == b.name && a.subtree == b.subtree) continue;
+        std::fprintf(stderr, "node %zu: saved type %d \"%s\" (subtree of %zu), loaded type %d \"%s\" (subtree of %zu)\n",
+                     i, a.type, a.name.c_str(), a.subtree, b.type, b.name.c_str(), b.subtree);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -83,11 +126,14 @@
     workspace.engine->ClearScene(0);
     if (!root) return 0;
 
-    if (CNodeLoader::SaveSubtreeToFile(root, workspace.saved.c_str()) != 1) std::abort();
+    const std::vector<TNodeOutline> outline = Outline(root);
+    if (CNodeLoader::SaveSubtreeToFile(root, workspace.saved.c_str()) != 1) Fail("an accepted scene was not saved");
     root->DeleteTree();
     std::ifstream in(workspace.saved, std::ios::binary);
     CSceneNode* again = Load(workspace, std::vector<char>(std::istreambuf_iterator<char>(in), {}));
-    if (!again) std::abort();
+    if (!again) Fail("a saved scene was refused");
+    CheckSameTree(outline, Outline(again));
+    if (ei.cameras->Count() || ei.lights->Count()) Fail("a saved subtree brought cameras or lights");
     again->DeleteTree();
     workspace.engine->ClearScene(0);
     return 0;
